The station file tests know four ways for memories.db to be unusable, but the status line warning is tested for two of them: a folder of that name and a read-only folder are left out. The check that nothing is changed also passes over those same two cases, because no regular file is there to compare. No test covers what happens once the fault is put right. Please test the warning and the untouched state for all four faults, and test that after a repair the next start has no warning and keeps settings again. Operators rely on that warning to know their settings are being lost.

CheckTellsWhatFailsAndChangesNothing has a table of six cases: two where the station file is usable and four where it is not. The four faults are random bytes, a folder named memories.db, a read-only file, and no file in a read-only folder. StatusLineWarnsFromTheStartAndAfterEveryLink has a second table of its own, which lists only the random bytes and the read-only file. The two tables repeat the same preparations, and the second one has fallen behind the first.

The gap matters because the warning is what the operator actually sees. For a folder named memories.db, the present tests establish that check_station_file returns Unreadable with "unable to open database file (code 14)". They do not establish that a loaded App turns this into the red line of the bar. The same holds for the read-only folder, whose message is identical but whose fault is Unwritable, so its warning has to begin differently.

The second weakness is in the first test's promise that nothing changes. It computes had_file with fs::is_regular_file and compares bytes only when had_file is true. For the folder case had_file is false, before is an empty string, and the comparison is skipped. A writer that removed the folder, or put something inside it, would get past that condition. The read-only folder case is skipped in the same way, so no check there says that memories.db is still absent.

The third gap is the way back. An operator who reads the warning will correct the rights or move the bad file away, and then start the program again. No case in these two tests prepares a fault, removes it and loads again. The useful outcome is that the warning is gone, that the stored values are still there where the file was sound, and that a new value is kept.

I want one list of faults in the fixture, used by every test that needs it. Each entry carries its name, its preparation, its repair, whether it needs an ordinary user, the expected StationFileProblem, the exact warning and the port the settings give. The other choice is to add two rows to the second table and write a third table for the repair. That would leave three lists to keep in step, and two lists have already drifted apart.

The list is a member function, bad_files, rather than a constant at namespace scope, because several preparations call fixture members such as write_file, read_only_file and dir. The first test keeps its own Case type, since its two usable cases have no problem to report and need std::optional. It starts from those two cases and appends the four faults from the list, so all six of its present cases still run, in the same order.

I write the warnings out in full instead of building them with station_file_warning_text. That function is what the program offers for producing this text, so an expectation made from it would agree with any mistake in it. The two strings already in the second table stay exactly as they are. The two new ones have the same beginnings, "Lecture impossible de" and "Écriture impossible dans", followed by the message that the first table already expects for those faults.

For the unchanged state I need a value that also describes a name with no regular file behind it. The helper standing_there returns "(nothing)" when the name does not exist, and a short text for a folder that says whether it is empty. Otherwise it returns the bytes of the file. Both tests take this value before the program acts and compare it afterwards. For the two faults with a regular file, the comparison is still byte for byte.

Take the folder case through the first test. Today before is "" and the final comparison does not run, whatever has happened to the folder. With the helper, before is "(an empty folder)". If the folder were deleted, the later value would be "(nothing)"; if something were put into it, the value would be "(a folder with files)". Either one fails the test. In the usable cases the comparison must still not run, because init_database and the settings write are supposed to change the file there, so the condition becomes c.problem alone.

The new test follows one fault from start to finish. In the read-only file case the stored port is "/dev/ttyQ9". The first App loads under the fault, takes "/dev/ttyS8" as its port and tries to save it. After the repair, the next load must give "/dev/ttyQ9", with an empty station_file_warning and the ready status text. That App then saves "/dev/ttyS9", and a third load must return "/dev/ttyS9". Using two different new ports shows which save reached the file.

For the other three faults no port is ever stored, so the load after the repair gives "/dev/ttyUSB7", the value the random bytes case already expects. The repair differs with the fault. The random bytes and the folder are removed from under the name, the read-only file gets its owner's write permission back, and the read-only folder gets all its permissions back. In each case the final load has to find "/dev/ttyS9", which can only come from a settings save that worked.

Rights need some care. Root can write whatever the mode says, so the two permission faults run under AsOrdinaryUser, and the test is skipped when no ordinary user is available. In the new test that object must go out of scope before the repair, because a user who does not own the file cannot change its mode. I therefore put the failing run in its own block. The two permission faults stay last in the list, so a skip still leaves the random bytes and folder cases checked.

The failed save prints to standard error, so it runs under a ConsoleTap that keeps the line out of the test log. For the successful save I only check that the text "Échec de la sauvegarde des paramètres" is missing. Demanding a completely empty error stream would tie this test to whatever else a save may print, which is not its subject. The reload afterwards is the stronger evidence in any case.

One assumption still has to be checked by running the tests: loading an App in a folder it cannot write to probably also fails to create the files it makes on a first start. I expect that failure to be harmless, since the database functions report their failures as values, but the folder case of the status line test will be the first of these cases to exercise it. The opening comment of the file should also mention the repair, because it states what these tests hold the program to.

@@ -1,5 +1,6 @@
 // A "memories.db" that cannot be read or written: the bar's status line says
 // so from the start, and the file keeps every byte, with nothing left beside it.
+// Once the fault is put right, the next start keeps the settings again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,50 @@
         store({{"port_name", "/dev/ttyQ9"}});
         fs::permissions("memories.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    // A station file that cannot be kept, and what the program says of it.
+    struct BadFile {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> mend;  // what an operator does about it
+        bool as_user;                // the fault is one of rights, which root has
+        StationFileProblem problem;
+        const char* warning;
+        const char* port;  // what the settings gave
+    };
+    // The faults of rights come last: a test skips them without an ordinary user.
+    std::vector<BadFile> bad_files() {
+        const auto take_away = [] { fs::remove("memories.db"); };
+        return {
+            {"random bytes", [this] { write_file("memories.db", random_bytes()); }, take_away, false,
+             StationFileProblem{Fault::Unreadable, "file is not a database (code 26)"},
+             "⚠️ Lecture impossible de memories.db, réglages non conservés : file is not a database (code 26)",
+             "/dev/ttyUSB7"},
+            {"a folder of that name", [] { fs::create_directory("memories.db"); }, take_away, false,
+             StationFileProblem{Fault::Unreadable, "unable to open database file (code 14)"},
+             "⚠️ Lecture impossible de memories.db, réglages non conservés : unable to open database file (code 14)",
+             "/dev/ttyUSB7"},
+            {"a read-only file", [this] { read_only_file(); },
+             [] { fs::permissions("memories.db", fs::perms::owner_write, fs::perm_options::add); }, true,
+             StationFileProblem{Fault::Unwritable, "attempt to write a readonly database (code 8)"},
+             "⚠️ Écriture impossible dans memories.db, réglages non conservés : attempt to write a readonly database "
+             "(code 8)",
+             "/dev/ttyQ9"},
+            {"no file in a read-only folder",
+             [this] { fs::permissions(dir(), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                               fs::perms::others_write)); },
+             [this] { fs::permissions(dir(), fs::perms::all); }, true,
+             StationFileProblem{Fault::Unwritable, "unable to open database file (code 14)"},
+             "⚠️ Écriture impossible dans memories.db, réglages non conservés : unable to open database file (code 14)",
+             "/dev/ttyUSB7"},
+        };
+    }
+    // What the station file's name stands for: the file's bytes, or what is there instead.
+    std::string standing_there() {
+        if (!fs::exists("memories.db")) return "(nothing)";
+        if (fs::is_directory("memories.db"))
+            return fs::is_empty("memories.db") ? "(an empty folder)" : "(a folder with files)";
+        return read_file("memories.db");
+    }
     // Files SQLite may leave beside the station file: journal, -wal, -shm.
     static std::vector<std::string> left_beside() {
         std::vector<std::string> out;
@@ -90,25 +135,15 @@
         bool as_user;  // the fault is one of rights, which root has
         std::optional<StationFileProblem> problem;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no file yet", [] {}, false, std::nullopt},
         {"a sound file", [this] { store({{"port_name", "/dev/ttyQ9"}}); }, false, std::nullopt},
-        {"random bytes", [this] { write_file("memories.db", random_bytes()); }, false,
-         StationFileProblem{Fault::Unreadable, "file is not a database (code 26)"}},
-        {"a folder of that name", [] { fs::create_directory("memories.db"); }, false,
-         StationFileProblem{Fault::Unreadable, "unable to open database file (code 14)"}},
-        {"a read-only file", [this] { read_only_file(); }, true,
-         StationFileProblem{Fault::Unwritable, "attempt to write a readonly database (code 8)"}},
-        {"no file in a read-only folder",
-         [this] { fs::permissions(dir(), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
-                                                           fs::perms::others_write)); },
-         true, StationFileProblem{Fault::Unwritable, "unable to open database file (code 14)"}},
     };
+    for (const BadFile& bad : bad_files()) cases.push_back({bad.name, bad.prepare, bad.as_user, bad.problem});
     for (const Case& c : cases) {
         clear();
         c.prepare();
-        const bool had_file = fs::is_regular_file("memories.db");
-        const std::string before = had_file ? read_file("memories.db") : "";
+        const std::string before = standing_there();
         {
             AsOrdinaryUser user(c.as_user);
             if (!user.ok()) GTEST_SKIP() << "no ordinary user to act as";
@@ -118,35 +153,19 @@
             EXPECT_EQ(write_settings_rows({{"port_name", "/dev/ttyS9"}}).has_value(), c.problem.has_value())
                 << c.name;
         }
-        if (had_file && c.problem) {
-            EXPECT_EQ(read_file("memories.db"), before) << c.name;
+        if (c.problem) {
+            EXPECT_EQ(standing_there(), before) << c.name;
         }
         EXPECT_EQ(left_beside(), std::vector<std::string>{}) << c.name;
     }
 }
 
 TEST_F(StationFile, StatusLineWarnsFromTheStartAndAfterEveryLink) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        bool as_user;
-        const char* warning;
-        const char* port;  // what the settings gave
-    };
-    const Case cases[] = {
-        {"random bytes", [this] { write_file("memories.db", random_bytes()); }, false,
-         "⚠️ Lecture impossible de memories.db, réglages non conservés : file is not a database (code 26)",
-         "/dev/ttyUSB7"},
-        {"a read-only file", [this] { read_only_file(); }, true,
-         "⚠️ Écriture impossible dans memories.db, réglages non conservés : attempt to write a readonly database "
-         "(code 8)",
-         "/dev/ttyQ9"},
-    };
     constexpr Rgb kWarning{255, 128, 128};
-    for (const Case& c : cases) {
+    for (const BadFile& c : bad_files()) {
         clear();
         c.prepare();
-        const std::string before = read_file("memories.db");
+        const std::string before = standing_there();
         AsOrdinaryUser user(c.as_user);
         if (!user.ok()) GTEST_SKIP() << "no ordinary user to act as";
         App app = load_quietly();
@@ -165,8 +184,39 @@
         save_settings(app);
         const std::string err = console.err();
         EXPECT_EQ(err.rfind("Échec de la sauvegarde des paramètres : ", 0), 0u) << c.name << ": " << err;
-        EXPECT_EQ(read_file("memories.db"), before) << c.name;
+        EXPECT_EQ(standing_there(), before) << c.name;
         EXPECT_EQ(left_beside(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_F(StationFile, AMendedFileKeepsTheSettingsAgain) {
+    for (const BadFile& c : bad_files()) {
+        clear();
+        c.prepare();
+        {
+            // Mending takes the owner's rights, so the ordinary user ends here.
+            AsOrdinaryUser user(c.as_user);
+            if (!user.ok()) GTEST_SKIP() << "no ordinary user to act as";
+            App refused = load_quietly();
+            EXPECT_EQ(refused.station_file_warning, c.warning) << c.name;
+            refused.port_name = "/dev/ttyS8";
+            testsupport::ConsoleTap console(false);
+            save_settings(refused);
+        }
+        c.mend();
+        App mended = load_quietly();
+        EXPECT_EQ(mended.port_name, c.port) << c.name;
+        EXPECT_EQ(mended.station_file_warning, "") << c.name;
+        EXPECT_EQ(mended.status_text, kReadyStatusText) << c.name;
+
+        mended.port_name = "/dev/ttyS9";
+        {
+            testsupport::ConsoleTap console(false);
+            save_settings(mended);
+            const std::string err = console.err();
+            EXPECT_EQ(err.find("Échec de la sauvegarde des paramètres"), std::string::npos) << c.name << ": " << err;
+        }
+        EXPECT_EQ(load_quietly().port_name, "/dev/ttyS9") << c.name;
     }
 }
 
